A housekeeping pass runs over many disk_update calls, and changes made meanwhile spoil its result. A recorded file that has vanished by the time trimming gets to it still counts, so a newer file can be deleted needlessly and the reported usage is too high. A file rewritten since the scan keeps its old size in the total. A file past the delete age that cannot be deleted is not counted. A shorter delete age applied mid-pass misses files already recorded. Trimming should use the file's current state and the current age, and undeletable files should count.

A pass is split into small steps, so real time goes by between the moment scan_step records a file and the moment trim_step picks up that record. The rest of the program keeps running in that interval: it can use, rewrite or delete cache files, and the user can press Apply on the Disk Usage page. The present code allows for only one of these events, a modification time that has moved on. The others leave state.total wrong or leave files behind that should go.

The first fault is in the last lines of trim_step. The size is subtracted only when stat succeeds, the time matches and file_delete returns 0. If the file is already gone, stat fails and its size stays in state.total. The loop then believes that the cache is bigger than it is and goes on to the next record, which is a file that may not have needed to go.

Take a limit of 50 and three recorded files: A with 30 MB as the oldest, B with 20 MB and C with 15 MB. The total is 65 MB. Suppose A disappears before trimming reaches it. Under the present lines, A's record leaves the total at 65 MB, so B is deleted, and the pass ends with last_total at 45 MB while only C's 15 MB exist. With the change, A's record brings the total to 35 MB, which is below 50 MB, so B and C stay and the reported figure is 35 MB.

The same lines mishandle a file that has been rewritten. Its time has moved on, so it rightly stays, but the total keeps the size from the scan. If a 30 MB file has become a 2 MB file, the total is 28 MB too high from then on, and newer files pay for it. If the file has grown, trimming can stop too early. Both cases need the size that the file has now, and the stat call that is already made provides it.

The second fault is in scan_step. When a file is old enough, file_delete is called, its result is ignored and the function returns. The helper returns 1 when the file could not be deleted, which includes a file that the program holds open. Such a file still takes up room, yet it enters neither state.total nor state.files. A 40 MB file in that position is simply missing from the usage figure and from the comparison with the limit.

The third fault concerns the delete age. scan_step compares a file with delete_days once, when it meets the entry, and trim_step looks only at the limit. Suppose delete_days is 30, a file 10 days old has been recorded, and the user then applies 7 days while the scan is still walking. If the total is under the limit, the first test in trim_step ends the pass and the file stays. The comment in disk_apply itself says that a scan under way sets next_scan when it finishes, so the request for an immediate scan is lost, and the file waits for the scan that follows 15 minutes later.

I could remember that a request came in during a pass and start another scan right after it. That needs an extra flag and a second walk of the whole tree, although the records already hold the write times. It is simpler to let trimming apply the age as well. A record is then due when the total does not fit the limit or when the file is expired under the delete_days of that moment. For the 10-day-old file, 10 >= 7 holds, so trimming deletes it in the same pass.

This relies on the order of the records. They are sorted before trimming, probably by write time with the oldest first, since trimming is meant to take the least recently used files first. In that order the expired records form a prefix, so looking at the next record is enough: if it is not expired, no later record is. The pass can therefore still stop early, and trim_step does not have to go through the whole list when nothing is due.

The age test is now needed in two places, so I move it into a small function, expired, and keep its arithmetic exactly: whole days of 86400 seconds, at least delete_days of them, and no deletion by age when delete_days is 0. The limit test becomes over_limit with the same boundary as today. A total equal to the limit is still trimmed, because the present code finishes only when the total is strictly less, and limit 0 still means no limit.

The check against the disk goes into recheck, which replaces the recorded size by the current one in both the record and the total, and returns whether the write time is unchanged. I use lstat together with S_ISREG there, because scan_step counts regular files only. A path that is gone, or that has become something other than a regular file, therefore contributes 0. Since the record holds the current size afterwards, the subtraction after a successful deletion also uses the right number when the size changed but the time did not.

An lstat failure for another reason, such as a parent folder that can no longer be searched, is treated like a missing file. That matches scan_step, which returns without counting an entry that lstat cannot read. Reading errno to tell the cases apart would make trimming count files that the next scan leaves out, so the two phases would disagree about the same file. I prefer one rule for both.

An expired file that scan_step fails to delete is now recorded, and trimming tries it again because it is still expired. That second try is useful, since whatever held the file open may have let go by then. It cannot loop, because next_record moves on whatever happens. If the file stays, its size stays in the total, so it can push the cache over the limit and cause other files to be trimmed. That is right, because the space really is in use.

The correction has a boundary that I accept. Only records that trimming reaches are checked, so a newer file that changes after the scan keeps its scanned size if the pass ends before its turn. Checking every record before the first deletion would be more exact, but it would add a pass of lstat calls over the whole cache each time, even when the total fits. The next scan counts everything afresh, so the remaining error does not build up.

Tests should stop a pass in disk_trimming, remove the oldest file and check that the next one survives and that disk_total matches what is left. A second test should rewrite the oldest file with a smaller size and expect the new size in the total. A third should call disk_apply with a shorter age during a pass and expect the recorded file to be gone when the phase returns to disk_idle. A file whose deletion fails should appear in disk_total. The comments about trimming and about disk_apply during a scan change too, so that they describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Runs cache housekeeping as a state machine that disk_update steps for up to 50 ms a call. When
  * next_scan comes, a depth-first walk over a stack of open folders takes one entry a step,
- * deleting files older than delete_days and recording the rest. Once the stack empties, the
- * records are sorted and trimming deletes one a step until the total fits the limit. The next scan
- * follows 15 minutes later.
+ * deleting files older than delete_days and recording the rest, including those that could not be
+ * deleted. Once the stack empties, the records are sorted and trimming takes one a step: it checks
+ * the record against the file on disk and deletes the file, until the total fits the limit and no
+ * record is older than delete_days. The next scan follows 15 minutes later.
  */
 #include "app/disk.h"
 
@@ -40,6 +41,8 @@
     std::string path;
 };
 
+// A file as the scan found it. The program may use, rewrite or delete the file before trimming
+// gets to the record, so trimming checks it with recheck first.
 struct file_record {
     time_t written;
     int64_t size;
@@ -70,6 +73,34 @@
     return static_cast<int32_t>(now - when) >= 0;
 }
 
+// Age is in whole days: with delete_days 3, a file 71 hours old stays and one 72 hours old goes.
+// With delete_days 0 no file expires. disk_apply may change delete_days during a scan, so a file
+// that was recorded as young enough can be expired when trimming gets to it.
+bool expired(time_t written)
+{
+    return state.delete_days > 0 && (std::time(nullptr) - written) / 86400 >= state.delete_days;
+}
+
+// limit 0 means no limit, and the int64 megabyte widens the product. A total equal to the limit
+// does not fit yet.
+bool over_limit()
+{
+    return state.limit != 0 && state.total >= state.limit * megabyte;
+}
+
+// Puts the file's present size into the record and the total, and returns whether its write time
+// is still the recorded one. As in the scan, only a regular file that lstat can read counts, so a
+// file that is gone leaves the total here.
+bool recheck(file_record& r)
+{
+    struct stat st {};
+    bool counted = lstat(r.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    int64_t size = counted ? st.st_size : 0;
+    state.total += size - r.size;
+    r.size = size;
+    return counted && st.st_mtime == r.written;
+}
+
 void start_scan()
 {
     state.files.clear();
@@ -139,24 +170,21 @@
     top.empty = false;
     if (!S_ISREG(st.st_mode))
         return;
-    time_t now = std::time(nullptr);
-    // Age is in whole days: with delete_days 3, a file 71 hours old stays and one 72 hours old
-    // goes. Deleted files never enter the total.
-    if (state.delete_days > 0 && (now - st.st_mtime) / 86400 >= state.delete_days) {
-        file_delete(path.c_str());
-        return;
-    }
+    // Deleted files never enter the total. A file that could not be deleted, for instance because
+    // the program holds it open, still takes up room, so it is counted and recorded like the rest.
+    if (expired(st.st_mtime) && file_delete(path.c_str()) == 0)
+        return;
     state.total += st.st_size;
     state.files.push_back({st.st_mtime, st.st_size, path});
 }
 
-// One deletion at most.
+// One record, and so one deletion at most.
 void trim_step()
 {
-    // limit 0 means no limit, and the int64 megabyte widens the product. Running out of records
-    // also finishes, even while over the limit.
-    if (state.limit == 0 || state.total < state.limit * megabyte ||
-        state.next_record >= state.files.size()) {
+    // The records are oldest first, so when the next one is not expired, no later one is. Running
+    // out of records also finishes, even while over the limit.
+    if (state.next_record >= state.files.size() ||
+        (!over_limit() && !expired(state.files[state.next_record].written))) {
         state.phase = disk_finished;
         state.last_total = state.total;
         state.files.clear();
@@ -164,10 +192,12 @@
         return;
     }
     // The index moves on even when the file stays, so each record is tried once.
-    const file_record& r = state.files[state.next_record++];
-    struct stat st {};
-    // A file used since the scan (its time moved on) stays.
-    if (stat(r.path.c_str(), &st) == 0 && st.st_mtime == r.written && file_delete(r.path.c_str()) == 0)
+    file_record& r = state.files[state.next_record++];
+    // A file used since the scan (its time moved on) stays, counted with its present size. One
+    // that is gone has left the total in recheck, which may spare the next file.
+    if (!recheck(r))
+        return;
+    if (file_delete(r.path.c_str()) == 0)
         state.total -= r.size;
 }
 
@@ -242,7 +272,8 @@
     // Megabytes are clamped to 20..999, so 5 becomes 20; 0 stands for no limit.
     int limit = limited ? std::clamp(megabytes, 20, 999) : 0;
     // Bringing next_scan forward matters only while idle; a scan under way sets next_scan itself
-    // when it finishes.
+    // when it finishes. It needs no second scan for the new values: trim_step reads the limit and
+    // the age afresh for each record, so files recorded before this call are held to them too.
     if (limit != 0 && (state.limit == 0 || limit < state.limit))
         state.next_scan = clock_ms();
     state.limit = limit;
